A component that sets up free notification with another after that other one has already sent its removal notices is never told when it is freed, and keeps a stale link to it. Such late links should be notified and dropped before destruction ends, so that neither side refers to a freed component.

Destroying() sets m_notified and returns at once on any later call, so SendRemoveNotifications() runs a single time per component. The destructor then still has work to do: DestroyComponents() deletes the children, and their destructors or a Notification handler can run arbitrary code. Derived destructors widen that window, since the form code calls Destroying() and DestroyComponents() itself, long before ~TComponent runs. A free-notification link made in that window lands in m_freeNotifies after the loop has emptied it, and nothing in ~TComponent takes it off again.

Take a menu that has finished Destroying() and a control that then calls FreeNotification(menu), as the controls code does when it is given a menu. Under the present lines both lists hold the partner, the menu's destructor finds m_notified already true, and the menu goes away with the control still linked to it. The control gets no opRemove, and its own later destruction follows a link to an object that no longer exists. With a second SendRemoveNotifications() at the end of the destructor, the control's link is removed, the control gets one opRemove for the menu, and both lists are empty. If the link was made before Destroying(), the second call finds an empty list and does nothing.

I could instead refuse the link when the partner has already notified, but then the asker would silently miss the notice it asked for. Resetting m_notified would repeat the owner's notice. I put the second call after the removal from the owner, because that is the last step of the destructor body. The owner's notice moves from SendRemoveNotifications() into Destroying(), still ahead of the linked components. By the second call m_owner is probably null anyway, but telling the owner once should not depend on the order of statements in the destructor.

The visible difference is that a late asker now receives opRemove from within ~TComponent, when the derived part of the sender is already gone. A handler should therefore compare pointers rather than cast to the derived type; this already applies to any component whose Destroying() first runs in ~TComponent. A test should call Destroying() on a component, link a second one to it, delete the first, and expect exactly one opRemove, then delete the second safely. The reverse case, where the dying component does the asking, deserves the same check.

@@ -3,8 +3,9 @@
  * each other when one goes away. Access to a property by name takes the object's metadata, walks
  * the parent chain to the registered entry and calls its accessor. Entries are stacked per
  * library, so unloading one uncovers what it had replaced. A component is destroyed in a fixed
- * order: notifications first, then its children, then removal from its owner. Free-notification
- * links are held on both sides, so neither end keeps a pointer to a freed partner.
+ * order: notifications first, then its children, then removal from its owner, and last any
+ * free-notification links made meanwhile. These links are held on both sides, so neither end
+ * keeps a pointer to a freed partner.
  */
 #include "rtl/Classes.h"
 
@@ -163,6 +164,9 @@
     // An owner that is deleting its children has already cleared m_owner, so its list isn't
     // touched again from here.
     if (m_owner) m_owner->RemoveComponent(this);
+    // Destroying does its work only once, so links made after it (by a Notification handler or a
+    // child's destructor, say) are still here. Their partners have to hear of the removal too.
+    SendRemoveNotifications();
 }
 
 // Runs once per component: DestroyComponents calls it before the delete, and the call from the
@@ -171,12 +175,15 @@
     if (m_notified) return;
     m_notified = true;
     m_state |= csDestroying;
-    SendRemoveNotifications();
-}
-
-void TComponent::SendRemoveNotifications() {
     // The owner learns of the removal too, so that it can drop references it holds.
     if (m_owner) m_owner->Notification(this, TOperation::opRemove);
+    SendRemoveNotifications();
+}
+
+// Unlinks and tells the free-notification partners. Runs from Destroying and once more at the end
+// of the destructor, where it does nothing unless a link was made in between. Telling the owner is
+// left to Destroying, so that the second run can't repeat it.
+void TComponent::SendRemoveNotifications() {
     // Takes links off the end instead of iterating, because a Notification handler may change the
     // list. The partner's link back is removed before it is called.
     while (!m_freeNotifies.empty()) {
